Glob matching in the shell scope treats a name as a row of bytes. "?" and "[...]" therefore take a single byte, so "caf?" does not match "café", and a set or range with accented letters does not work. Users write patterns in characters, and file names are commonly UTF-8. "?" and "[...]" should each stand for one UTF-8 character, with ranges in code point order. No pattern should match just part of such a character, so "caf??" stops matching "café". A byte that is not valid UTF-8 should count as one character, and escaped text must still match itself.

The matcher compares a pattern component with a name through two indices, p and n, and both advance one byte at a time. For ASCII names a byte and a character are the same thing, so this is correct there. In a UTF-8 name an accented letter takes two bytes, and many other letters take three or four. The wildcards that are meant to stand for one character then stand for only a piece of one.

The pattern "caf?" against "café" shows it. The name is the bytes 63 61 66 C3 A9. The three letters match, then "?" does ++p and ++n, so it takes C3 and leaves n at 4. The pattern is used up, the byte A9 remains, and there is no star to fall back on, so the result is false. Conversely, "caf??" matches today, because it has one wildcard per byte.

Bracket expressions are worse off, because the set itself is read in bytes. In "[à-é]" the pattern bytes between the brackets are C3 A0 2D C3 A9. The present loop reads C3 as one member, A0 to C3 as a range, and A9 as another member. Against "è", which is C3 A8, the first byte is a member, the bracket is consumed, and A8 is left without a partner, so the match fails. A negated set such as "[!a]" fails on "é" for the same reason: it accepts C3 and then stops.

There is a second problem in the ranges. lo, hi and c are plain char, whose signedness depends on the platform. Where char is signed, C3 is negative, so "[a-é]" has a lower bound above its upper bound and that range holds nothing. Comparing code points as char32_t removes this dependence as well as the splitting.

So the unit of matching has to become the code point. I add a small decoder, character_at, that returns the value of the character at a byte offset together with its size in bytes. bracket_match compares values, and component_match advances by sizes. p and n remain byte offsets into the same views, so the existing tests against size() and npos keep their meaning.

The obvious alternative is to convert every component to a std::u32string up front and leave the matching loops nearly as they are. That would allocate storage for each component of both strings on each call, whereas split deliberately hands out views into the text. Decoding in place keeps those views, and for an ASCII byte it costs one comparison before returning.

Cutting the strings at "/" can stay bytewise. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a "/" byte is always a real slash. The same fact lets bracket_match keep testing pattern[j] directly against "-" and "]", provided j stands on a character boundary, which it does once it advances by lo.size and last.size. The range test changes from j + 2 to j + 1 only because j has already moved past the lower bound, so "[a-]" still holds "a" and "-".

Linux file names may hold any bytes, so malformed input cannot be treated as an error. Each byte that does not start a well-formed sequence counts as one character, with a value of 0x110000 plus the byte. That lies above the last code point, so a stray C3 cannot equal U+00C3, and two different stray bytes stay different. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so that each code point has only one spelling and those sequences fall back to single bytes.

The star needs care. On a mismatch it currently grows by one byte through ++star_n. If I left that alone while the rest decodes characters, "*[!é]" would match "é": the set rejects the whole letter, the star then swallows C3, and the lone A9 is a stray byte that differs from "é". The star therefore has to grow by the size of the character at star_n. That position is always inside the name at this point, because a mismatch is only reached with n below name.size() and star_n is not beyond n.

Literal characters could still be compared byte by byte, but then a pattern holding only C3 followed by "*" would match "é" by cutting it in half. Comparing pc.value with nc.value closes that case, and for well-formed text it gives the same answer as comparing the bytes. The branch for an unclosed "[" can keep its ++p and ++n, since it is entered only when both sides are a one-byte "[".

Working the examples through the new code, "caf?" against "café" decodes the last letter as U+00E9 with size 2, so n goes from 3 to 5 and the match succeeds. "caf??" then has a wildcard left over and fails, which is the visible difference for anyone who wrote one "?" per byte. "[à-é]" becomes the range E0 to E9, and "è" is E8, so it matches.

Callers in fs_scope.cpp and access_list.cpp build patterns from glob_escape, so escaped text has to keep matching itself, malformed bytes included. The escape wraps ASCII characters in ASCII brackets. A truncated sequence is malformed whether "*" or "[*]" follows it, so the text decodes to the same characters on both sides. glob_escape needs no new logic, only a remark on why going through it bytewise is safe.

I stop at code points. An "e" followed by a combining accent is two characters here, so "?" takes only the "e", and the composed and decomposed spellings of a letter remain different names. That fits a matcher that is meant to compare names exactly, and grouping or normalising them would need Unicode tables that the standard library does not offer.

Tests should pin "caf?" and "caf??" against "café", the "[à-é]" range, "[!a]" against "é", and "*[!é]" failing on "é", since that last one guards the star step. A three-byte and a four-byte character under a single "?" would cover the other lengths. For malformed input, "?" should match a lone FF byte, and glob_escape of a name that has a truncated sequence directly before "*" should still match that name.

@@ -3,6 +3,8 @@
  * itself. Both strings are cut at "/", and match_from walks the two lists side by side, leaving
  * each pair of names to component_match, which asks bracket_match about "[...]". Only "**" can
  * span names, so it is tried by recursion in match_from, while "*" is settled within one name.
+ * Within a name the unit is the UTF-8 character, not the byte: character_at reads one at a time,
+ * and every index into a name or a pattern moves by the size it reports.
  */
 #include "glob.hpp"
 
@@ -12,8 +14,55 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. It lies above the last code point, so such
+// a byte equals only itself and no real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character starting at text[i]; `i` must be inside the text. Linux file names may hold
+// any bytes, so a malformed sequence is no error: each of its bytes counts as one character.
+Character character_at(std::string_view text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character stray{kStrayByteBase + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // Anything below this has a shorter form, which is the only valid one.
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (size > text.size() - i) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
 // Empty parts are kept: "/a/b" gives "", "a", "b", while "/a/" ends in an extra "" and so differs
-// from "/a". The parts are views into `text`, which must outlive them.
+// from "/a". The parts are views into `text`, which must outlive them. Looking for the byte "/" is
+// enough, because no byte of a longer UTF-8 character has an ASCII value.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -30,7 +79,9 @@
 
 // Matches a bracket expression starting at pattern[i] == '['. Sets `next` past it.
 // A "[" without its closing "]" is a literal character.
-bool bracket_match(std::string_view pattern, std::size_t i, char c, std::size_t& next, bool& is_bracket) {
+// Members and range ends are whole characters, and ranges follow code point order.
+bool bracket_match(std::string_view pattern, std::size_t i, char32_t c, std::size_t& next,
+                   bool& is_bracket) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -43,16 +94,16 @@
   // relies on.
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
-    char lo = pattern[j];
-    char hi = lo;
+    Character lo = character_at(pattern, j);
+    char32_t hi = lo.value;
+    j += lo.size;
     // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      hi = pattern[j + 2];
-      j += 3;
-    } else {
-      j += 1;
-    }
-    if (c >= lo && c <= hi) matched = true;
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      Character last = character_at(pattern, j + 1);
+      hi = last.value;
+      j += 1 + last.size;
+    }
+    if (c >= lo.value && c <= hi) matched = true;
   }
   if (j >= pattern.size()) {
     is_bracket = false;
@@ -63,7 +114,8 @@
   return matched != negate;
 }
 
-// One path component against one pattern component (no "/" in either).
+// One path component against one pattern component (no "/" in either). `p` and `n` are byte offsets
+// that always stand at the start of a character, so no wildcard can take part of one.
 bool component_match(std::string_view pattern, std::string_view name) {
   // A leading dot is reached only by a literal dot.
   if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
@@ -71,37 +123,38 @@
   std::size_t p = 0, n = 0;
   std::size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    Character nc = character_at(name, n);
     if (p < pattern.size()) {
-      char pc = pattern[p];
-      if (pc == '*') {
+      Character pc = character_at(pattern, p);
+      if (pc.value == U'*') {
         while (p < pattern.size() && pattern[p] == '*') ++p;
         star_p = p;
         star_n = n;
         continue;
       }
-      if (pc == '?') {
+      if (pc.value == U'?') {
         ++p;
-        ++n;
+        n += nc.size;
         continue;
       }
-      if (pc == '[') {
+      if (pc.value == U'[') {
         std::size_t next = 0;
         bool is_bracket = false;
-        bool ok = bracket_match(pattern, p, name[n], next, is_bracket);
+        bool ok = bracket_match(pattern, p, nc.value, next, is_bracket);
         if (is_bracket) {
           if (ok) {
             p = next;
-            ++n;
+            n += nc.size;
             continue;
           }
-        } else if (name[n] == '[') {
+        } else if (nc.value == U'[') {
           ++p;
           ++n;
           continue;
         }
-      } else if (pc == name[n]) {
-        ++p;
-        ++n;
+      } else if (pc.value == nc.value) {
+        p += pc.size;
+        n += nc.size;
         continue;
       }
     }
@@ -110,7 +163,9 @@
     // succeeds.
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    n = ++star_n;
+    // A step of one byte would let "*[!é]" match "é" through the second byte of that letter.
+    star_n += character_at(name, star_n).size;
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -141,7 +196,8 @@
 }
 
 // "a[1]*" becomes "a[[]1[]][*]". A leading dot stays a plain dot, so the pattern still reaches a
-// dot name.
+// dot name. Only ASCII characters are rewritten, and no byte of a longer UTF-8 character is ASCII,
+// so going through the bytes one by one leaves such characters whole.
 std::string glob_escape(std::string_view literal) {
   std::string escaped;
   escaped.reserve(literal.size());
